The graph reader shows the curve and the x and y readings of a picked point, but there is no way to take that text out of the window. Anyone who wants a reading in a report or a mail has to type it again, which is slow and invites mistakes. A right click on the graph reader should offer "Copy Reading", which puts the lines shown there on the clipboard as plain text, one per line, leaving out lines that are empty. When the reader shows nothing, no menu should appear. Both working windows should have it.

makeReaderFrame builds the group box titled "Graph Reader", puts reader_.curve across both columns of the first row and reader_.x and reader_.y side by side in the second, and then returns reader_. The labels are purely for display: after they are placed, nothing gives the user a way to get their text out. The readings are the numbers a user picks a point for, so having to retype them is a real gap.

The main window already has a Copy button, and extending it looks tempting at first. However, it stands for something else: CopyRequest and CopyColumn describe a column of a table in the data file, and setMainCopyEnabled only tells the host whether that is on offer. Letting the same button sometimes mean the reading would make its enabled state ambiguous and would change what the material window gets from it today. I therefore keep the reading separate and offer it where it is shown, in a context menu on the frame. The comment at the top of the file should say that this does not go through the Copy state.

Making the labels selectable with the mouse would be another way, but then the user would have to select and copy three labels one after the other. It would also work against TextLabel, whose fast measuring is meant for text that is not selectable. One action that takes the whole reading is closer to what the user wants. A QLabel without selectable text or a link under the mouse ignores the context menu event, so a right click on a label reaches the group box, and one handler on the frame is enough.

The handler belongs in makeReaderFrame because both working windows get their reader from it: the core window calls makeReaderFrame(112, 4) and the material window places makeReaderFrame(130).frame in its top row. Neither has to change, and the signature and the returned reference stay as they are. The clipboard is reached through Clipboard() from the services header, which the window's own header already includes. A test can thus install RecordingClipboardService and leave the system clipboard alone.

I read the labels when the menu is requested instead of keeping an enabled flag up to date. The derived windows can reach the labels through reader(), and restoring a design probably writes them too, so a flag set only when a point is picked could become wrong. Reading the three texts at that moment always matches the screen. The menu is opened with popup and deletes itself on closing, so no nested event loop runs and no menus pile up under the frame.

Suppose the labels show "Curve A", "f = 100 kHz" and "P = 12.5". Today a right click on the frame does nothing useful. With the handler, it opens a menu with "Copy Reading", and choosing that gives the clipboard "Curve A\nf = 100 kHz\nP = 12.5". If only the curve label has text, the result is "Curve A" without trailing line breaks, because ReadingText passes over empty labels. If all three labels are empty, ReadingText returns an empty string and the handler returns before it makes a menu, so the clipboard keeps its content.

Each line is trimmed, so padding that a page may put into its reader lines is not copied, and a label that holds only blanks counts as empty. The text is otherwise taken as it stands. If some page writes markup into a label, the markup would be copied as well; I expect plain text there, but it still has to be checked.

A test should set the three labels, emit customContextMenuRequested on SSFrame5, find the action by its object name mnuReaderCopy, trigger it and compare the recorded clipboard text. A second case with empty labels should find no QMenu below the frame, and a third with only the curve filled should give a single line. The action's name follows the pattern of mnuGraphCopy, which the chart's own context menu uses.

@@ -6,7 +6,8 @@
  * the event filter turns key presses in the lists and focus loss of watched controls into calls of
  * the derived window's hooks. Design state goes through CaptureParts and RestoreParts over the
  * window's own controls (tab control skipped), then each page. copyEnabled_ keeps the Copy state
- * so a host attached later still learns it.
+ * so a host attached later still learns it. The graph reader's context menu puts the reading it
+ * shows on the clipboard; that does not go through the Copy state.
  */
 #include "tolvik/ui_common/working_window.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -302,6 +304,21 @@
     return reader_.curve ? reader_.curve->text() : QString();
 }
 
+namespace {
+
+/// The reading as plain text, in the order of the graph reader: the curve, then x, then y, each
+/// on a line of its own. An empty label gives no line; the text is empty when all of them are.
+QString ReadingText(const ReaderFrame& reader) {
+    QStringList lines;
+    for (const QLabel* l : {reader.curve, reader.x, reader.y}) {
+        const QString line = l->text().trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ReaderFrame& WorkingWindow::makeReaderFrame(int labelMinWidth, int horizontalSpacing) {
     using namespace page;
     reader_.frame = NewGroup(QStringLiteral("Graph Reader"), QStringLiteral("SSFrame5"));
@@ -318,6 +335,22 @@
     gr->addWidget(reader_.curve, 0, 0, 1, 2);
     gr->addWidget(reader_.x, 1, 0);
     gr->addWidget(reader_.y, 1, 1);
+
+    // The labels have no context menu of their own, so a right click on one of them reaches the
+    // frame. The labels are read when the menu is asked for: the derived window may have changed
+    // them since the last picked point.
+    QGroupBox* frame = reader_.frame;
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this, [this, frame](const QPoint& at) {
+        const QString reading = ReadingText(reader_);
+        if (reading.isEmpty()) return;
+        auto* menu = new QMenu(frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Reading"));
+        copy->setObjectName(QStringLiteral("mnuReaderCopy"));
+        connect(copy, &QAction::triggered, this, [reading] { Clipboard().setText(reading); });
+        menu->popup(frame->mapToGlobal(at));
+    });
     return reader_;
 }
 
